The synthetic pattern fixture writes several steps out more than once, and the copies have to agree. The black and white captures each build and render their own flat scene. Every stage of the auto calibration run repeats the same clock reading and conversion to milliseconds. The comparison with the reference map keeps parallel worst values, sums and counts for the span and for the screen. A slip in one copy would skew a reference figure without failing to compile. Please have each of these steps stated once, with captures, stage boundaries and error figures staying as they are.

Three functions here repeat a step by hand. captureSet renders two flat scenes with two almost identical calls, runAutoCalibration reads its clock four times with the same expression, and compareWithReference accumulates the same three statistics for two sets of points. None of this is wrong today. My concern is that these are the fixtures other checks are measured against, so a mistake in one copy shows up as a wrong reference figure and not as a compile error.

The error statistics are the strongest case. For each point that reaches the accumulation, the present code updates e.screenWorst, screenSum and screenCount, and if the point lies in the marks' box it does the same with e.spanWorst, spanSum and spanCount. After the loops it divides each sum by its own count, with a guard for a count of 0. That makes six pieces of state whose names differ only by prefix, so adding to screenSum inside the span branch would be an easy slip to make and a hard one to notice.

I want a small class, DistanceTally, that owns a worst value, a sum of squares and a count. Its add takes a squared distance, worst returns the largest distance, and rms returns the root of the mean square, or 0.0 when nothing was added. compareWithReference then holds two of them, span and screen. The loop body reduces to adding d2 to screen, and to span as well when the point is in the box.

Take two points as an example, the first off by 3 and 4 pixels and inside the box, the second off by 5 and 12 pixels and outside it. Their squared distances are 25 and 169. The present lines give screenWorst 13, screenSum 194 and screenCount 2, so screenRms is the root of 97, about 9.85, while spanWorst and spanRms are both 5. With the tallies, screen receives 25 and 169 and span receives 25, and the four figures come out the same.

The arithmetic has to stay identical and not merely close, because tests probably compare these figures with tight limits. The tally adds the squares in the same order and divides the same double sum by an int count. I also keep the argument order of std::max, with the running worst value first. If the model gives a NaN for some point, std::max then still returns the running value, while the sum still becomes NaN and carries it into the rms. Swapping the arguments would change that case, so add must not do it.

The empty case needs care too. When no point falls in the box, the present code leaves e.spanWorst at its default and sets e.spanRms to 0.0 through the guard. A fresh tally starts with 0.0 for the worst value and returns 0.0 from rms when the count is 0, so the result is the same. The remark that a result of 0 can also mean that no point was counted belongs with that rule, so it moves to the class comment.

I considered putting the sums and counts into MapError and giving it the accumulation itself. That type is the result other files receive, including benchmarks and end-to-end tests, and intermediate sums have no place in it. It is better to fill MapError once, after the loops, from the two tallies. The helper can then stay in an unnamed namespace, local to this source file, and nothing that a caller sees has to change.

In runAutoCalibration each stage ends with clock.nsecsElapsed() / 1e6, and three of the four readings are followed by a separate clock.restart() that opens the next stage. If one restart were forgotten, the next figure would silently include the stage before it. I want one function, lapMs, that reads the elapsed time, restarts the clock and returns the milliseconds, so that reading a stage and starting the next one cannot come apart.

The stage boundaries stay where they are, since nothing but a blank line or a comment stands between a reading and its restart today. For a normalisation that takes 2,500,000 ns, normaliseMs is 2.5 in both forms, and the clock starts again before clear_ac_result, so recogniseMs still covers the clearing and the set-up. The existing comment explains this by pointing at the restart, which is no longer a separate statement there, so I reword it to say only what recogniseMs covers. After the last stage lapMs restarts a clock that nobody reads again, which is harmless.

The other option for the timing is a function that takes each stage as a callable and returns its duration. It would make the boundaries explicit, but the run.yThreshold assignment and the several calls of the recognition stage would then have to sit inside lambdas. The stages already follow one another in a straight line, so a lap reading fits them with less ceremony.

In captureSet the comment says that both flat scenes take the pattern scene's size and the same gain, yet the two calls each spell out size, type and gain on their own. A local lambda, renderFlat, takes only the grey level and the target image, so the comment's rule holds by construction. It is called with 0 for black and then with 255 for white, before the pattern is rendered. That order matters because the camera draws its noise in sequence, so swapping the two calls could alter noisy captures.

A test of compareWithReference should pin down the figures and not the helper. With an identity model and a reference that is shifted by 3 and 4 pixels everywhere, all four errors should be 5, and with a markCount of 0 the span errors should be 0 while the screen errors remain 5. For the run, wall times cannot be pinned to values, so the useful check is that the fitted parameters and yThreshold are unaffected. The end-to-end tests that call runAutoCalibration probably cover that already.

@@ -21,6 +21,38 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Milliseconds since the clock was last started. Restarts it, so that the next call measures the
+// stage that begins here.
+double lapMs(QElapsedTimer& clock)
+{
+    const double ms = clock.nsecsElapsed() / 1e6;
+    clock.restart();
+    return ms;
+}
+
+// The worst and the root mean square of a set of distances, given one by one as their squares.
+// Both are 0 while the set is empty, so a result of 0 can also mean that no point was counted.
+class DistanceTally {
+public:
+    void add(double squared)
+    {
+        m_worst = std::max(m_worst, std::sqrt(squared));
+        m_sum += squared;
+        ++m_count;
+    }
+    double worst() const { return m_worst; }
+    double rms() const { return m_count ? std::sqrt(m_sum / m_count) : 0.0; }
+
+private:
+    double m_worst = 0.0;
+    double m_sum = 0.0;
+    int m_count = 0;
+};
+
+} // namespace
+
 cv::Mat drawWindowPattern(int w, int h, int ceiling, int rear, Point2D32f* marks)
 {
     // Fills marks first, because paint reads the layout from them.
@@ -34,8 +66,11 @@
     const int gain = simulator::ModuleCamera::kNeutralGain;
     // Both flat scenes take the pattern scene's size and the same gain, so the three captures
     // differ only in what is shown.
-    camera.render(cv::Mat(patternScene.size(), CV_8UC1, cv::Scalar(0)), gain, black);
-    camera.render(cv::Mat(patternScene.size(), CV_8UC1, cv::Scalar(255)), gain, white);
+    const auto renderFlat = [&](int level, cv::Mat& capture) {
+        camera.render(cv::Mat(patternScene.size(), CV_8UC1, cv::Scalar(level)), gain, capture);
+    };
+    renderFlat(0, black);
+    renderFlat(255, white);
     camera.render(patternScene, gain, pattern);
 }
 
@@ -55,25 +90,21 @@
     clock.start();
     cv::Mat normalised;
     AC_GeneratePatternResultImage(black, white, pattern, normalised);
-    run.normaliseMs = clock.nsecsElapsed() / 1e6;
+    run.normaliseMs = lapMs(clock);
 
-    // Restarting here makes recogniseMs cover the clearing and the set-up as well as the search
-    // for the centres.
-    clock.restart();
+    // recogniseMs covers the clearing and the set-up as well as the search for the centres.
     clear_ac_result();
     setCalibInformation(marks, 20, setUp.ceiling, setUp.rear, setUp.w, setUp.h, static_cast<eLens>(setUp.lens), 0,
                         nullptr, setUp.firmware, setUp.tableMode);
     AC_CallFindPatternCenter(normalised);
-    run.recogniseMs = clock.nsecsElapsed() / 1e6;
+    run.recogniseMs = lapMs(clock);
 
-    clock.restart();
     AC_CallCalcCalibParameter(&normalised, run.params);
-    run.fitMs = clock.nsecsElapsed() / 1e6;
+    run.fitMs = lapMs(clock);
 
-    clock.restart();
     // Takes the parameters the fit has just written, so it has to come last.
     run.yThreshold = calcYThreshold(run.params, setUp.w, setUp.h);
-    run.yThresholdMs = clock.nsecsElapsed() / 1e6;
+    run.yThresholdMs = lapMs(clock);
     return run;
 }
 
@@ -139,9 +170,7 @@
     }
     CalibrationWide model;
     model.setParameters(fitted);
-    MapError e;
-    double spanSum = 0.0, screenSum = 0.0;
-    int spanCount = 0, screenCount = 0;
+    DistanceTally span, screen;
     for (int y = 0; y < 720; y += 4) {
         for (int x = 0; x < 1280; x += 4) {
             cv::Point2d truth;
@@ -154,18 +183,15 @@
             // Squared distance: offsets of 3 and 4 pixels add 25 to the sums, while the worst
             // values take the root, 5.
             const double d2 = (X - truth.x) * (X - truth.x) + (Y - truth.y) * (Y - truth.y);
-            e.screenWorst = std::max(e.screenWorst, std::sqrt(d2));
-            screenSum += d2;
-            ++screenCount;
-            if (truth.x >= left && truth.x <= right && truth.y >= top && truth.y <= bottom) {
-                e.spanWorst = std::max(e.spanWorst, std::sqrt(d2));
-                spanSum += d2;
-                ++spanCount;
-            }
+            screen.add(d2);
+            if (truth.x >= left && truth.x <= right && truth.y >= top && truth.y <= bottom)
+                span.add(d2);
         }
     }
-    // A result of 0 can also mean that no point was counted.
-    e.spanRms = spanCount ? std::sqrt(spanSum / spanCount) : 0.0;
-    e.screenRms = screenCount ? std::sqrt(screenSum / screenCount) : 0.0;
+    MapError e;
+    e.spanWorst = span.worst();
+    e.spanRms = span.rms();
+    e.screenWorst = screen.worst();
+    e.screenRms = screen.rms();
     return e;
 }
